The simulated compass-motor run reports throttle and interference in its status messages, but motor current and the three compensation values are always zero, even in a run that then ends with "Calibration successful". A test therefore cannot tell whether the station reads these fields correctly. Status reports should carry a current proportional to the throttle and, once the throttle has been up in the run, a plausible compensation that differs on each axis. The compensation should stay when the throttle drops back to zero. Reported throttle and interference, as well as the outcome texts, must stay as they are.

The status report of the run starts as a zero-initialised `mavlink_compassmot_status_t`, and only two of its members are then assigned: `throttle` and `interference`. The message also has a current and three compensation members, and these keep the zeros from the initialiser. A station that listens to the simulated vehicle therefore sees motors that disturb the compass but draw no current, and a calibration that never arrives at any compensation.

That contradicts what the same class says at the end of a run. `_leave()` checks `_highestThrottle > 0` and announces "Calibration successful" when it holds, and the comment above that function explains that the compensation is computed from samples taken with the throttle up. So the run claims to have computed something that none of its reports ever contained.

The practical cost lies in what tests can check. A station that swaps two axes, drops a sign or reads the current from the wrong member produces the same zeros as a correct one. The tests of the sensors component already raise the throttle and shorten the status interval on this run, so they are probably the natural place to check these members once they carry something.

I need numbers that a test author can work out by hand, so I want a small linear model and no noise. The motors draw current in proportion to the throttle, and the disturbance of the field is proportional to that current and always points the same way. Random variation or a gradual convergence would look more lifelike, but every expectation would then need tolerances or a count of reports, and the class has no member to hold such a count.

I choose 40 amperes at full throttle, an earth field of 500 milligauss, and a disturbance at full throttle of 240, -300 and 320 milligauss on the three axes. The length of that vector is exactly 500, because 57600, 90000 and 102400 add up to 250000. The disturbance at full throttle is therefore as strong as the earth's field, which is what 100 percent interference means.

This matters because the interference must not change. Today it is `_throttle / 10` in integer arithmetic, so a throttle of 505 gives 50. The new expression is the throttle times 100 divided by 1000, also in integers, which truncates to the same value for each `uint16_t` input. The largest product is 6553500, which fits easily in an `int`. Keeping a bare division by 10 would also work, but then nothing would connect it to the vector, and someone could later alter one without the other.

To guard that connection I use two `static_assert`s: one requires the squared length of the disturbance to equal the square of the earth field, and the other requires a throttle of 505 to give an interference of 50. The model constants are integers so that these checks are exact and need no comparison of floating-point values. Only the results that go into the message are `float`.

The compensation is the factor that cancels the disturbance when multiplied by the current, so each axis is the negated disturbance divided by 40 amperes. That gives -6, 7.5 and -8 milligauss per ampere, all of which a `float` represents exactly. The three magnitudes differ and one sign is opposite to the others, so a mixed-up axis or a lost sign becomes visible. The factors do not depend on the throttle, because disturbance and current grow together.

When the compensation appears needs more care than its size. With the throttle still at zero nothing has been measured, so the three members should stay zero. Once the throttle has been up, the values should remain in later reports even if the throttle returns to zero, because the vehicle has already computed them. Testing `_throttle` would get this wrong, since the compensation would vanish as soon as the user lowers the stick.

`_highestThrottle` already holds the right information. It takes the throttle in force when the run starts and then only grows while the run is going. The closing text depends on it too, so I give the condition one name, `compensationComputed()`, and use it both in the report and in `_leave()`. The reports and the outcome then cannot disagree about whether the run achieved anything, and the comment about samples moves to that function, where the rule now lives.

Take a run that starts with the throttle at zero and is then raised to 300. Under the present lines the next report says throttle 300 and interference 30, with current and compensation at zero. Under the new lines throttle and interference are the same, the current is 12 amperes, and the compensation is -6, 7.5 and -8. At a throttle of 505 the interference is still 50 and the current is about 20.2 amperes.

If the throttle then goes back to zero within that run, the present report is zero in all six members. The new one has zero throttle, current and interference but still carries -6, 7.5 and -8. A run in which the throttle never rises reports zeros throughout and still ends with "Failed". A throttle that was already up before the start counts from the first report on, just as it already counts for the outcome.

The model can live in an unnamed namespace in the source file, because it needs no state beyond the two throttle members. That leaves the interface of the class alone, and existing callers compile and run as before. I considered a setter for the current and the compensation, but every test would then have to supply consistent numbers itself, and the default run would keep its contradiction. The one thing to check is whether an existing test expects zero in these members, which seems unlikely.

Tests should pin down three reports: one before the throttle rises, with zero current and compensation; one at a raised throttle, with the current and all three factors; and one after the throttle is lowered again, with zero current but the factors intact. A throttle that is not a multiple of ten, such as 505, also belongs there, because it shows that the interference still truncates. I also mention the rule in the comments at the start, at the throttle setter and at the reset, since the highest throttle now decides more than the closing text.

@@ -3,15 +3,78 @@
  * timer; end() swaps going for leaving and starts the one-shot leave timer; _leave() then sends
  * the closing answer and the outcome text and calls the handler given at construction. Command
  * answers pass through _sendAck(), the one place where answers are lost, so texts and status
- * reports still go out.
+ * reports still go out. What a status report says of current, interference and compensation comes
+ * from the small model of motors and compass that follows the includes.
  */
 #include "SimulatedCompassMotorRun.h"
 
 #include "SimulatedMavlinkEndpoint.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+
+// The motors and the compass behind a run, simple enough for a test to work out by hand what a
+// status report says. The motors draw a current proportional to the throttle, and that current
+// disturbs the field at the compass in proportion, always in the same direction.
+namespace {
+
+constexpr int fullThrottlePermille = 1000;
+
+// What the motors draw at full throttle.
+constexpr int fullCurrentAmperes = 40;
+
+// The strength of the earth's field at the compass.
+constexpr int earthFieldMilligauss = 500;
+
+struct CompassAxes {
+    int x;
+    int y;
+    int z;
+};
+
+// What the motors add to the field at full throttle. The axes differ in size, and one of them in
+// sign, so that a station that mixes them up or loses a sign shows other values.
+constexpr CompassAxes fullDisturbanceMilligauss{240, -300, 320};
+
+constexpr int squaredLength(const CompassAxes& axes)
+{
+    return axes.x * axes.x + axes.y * axes.y + axes.z * axes.z;
+}
+
+// interferenceAt() relies on this.
+static_assert(squaredLength(fullDisturbanceMilligauss) == earthFieldMilligauss * earthFieldMilligauss,
+              "at full throttle the disturbance is as strong as the earth's field");
+
+constexpr float currentAt(uint16_t throttlePermille)
+{
+    return static_cast<float>(throttlePermille * fullCurrentAmperes) / fullThrottlePermille;
+}
+
+// The disturbance in percent of the earth's field, which is 100 at full throttle.
+constexpr uint16_t interferenceAt(uint16_t throttlePermille)
+{
+    return static_cast<uint16_t>(throttlePermille * 100 / fullThrottlePermille);
+}
+
+static_assert(interferenceAt(505) == 50, "the interference is cut to whole percents, not rounded");
+
+// The compensation of one axis in milligauss per ampere: multiplied by the current, it cancels
+// what the motors add to the field on that axis. It is the same at every throttle.
+constexpr float compensationFor(int fullDisturbance)
+{
+    return -static_cast<float>(fullDisturbance) / fullCurrentAmperes;
+}
+
+// The compensation is computed only from samples taken with the throttle up. The status reports
+// and the outcome of a run both ask here, so that they agree.
+constexpr bool compensationComputed(uint16_t highestThrottle)
+{
+    return highestThrottle > 0;
+}
+
+} // namespace
 
 SimulatedCompassMotorRun::SimulatedCompassMotorRun(SimulatedMavlinkEndpoint& endpoint, LeftHandler left)
     : _endpoint(endpoint)
@@ -30,7 +93,8 @@
 {
     _going = true;
     // A throttle already up before the start counts: setThrottle(300) followed by start() succeeds
-    // even if the throttle then drops to 0.
+    // even if the throttle then drops to 0, and its first status report already carries the
+    // compensation.
     _highestThrottle = _throttle;
     // Kept because the closing answer goes out later, from _leave(), and must reach whoever
     // started the run.
@@ -65,6 +129,8 @@
 {
     _throttle = permille;
     if (_going) {
+        // Never lowered during a run: a compensation once computed stays in the status reports
+        // when the throttle drops again.
         _highestThrottle = std::max(_highestThrottle, permille);
     }
 }
@@ -113,6 +179,7 @@
     _leavingHeld = false;
     _outcomeFirst = false;
     _answersToLose = 0;
+    // With both at 0, no compensation is carried over into the next run.
     _throttle = 0;
     _highestThrottle = 0;
     if (wasBusy) {
@@ -124,12 +191,18 @@
 {
     mavlink_compassmot_status_t status{};
     status.throttle = _throttle;
-    // Integer division: a throttle of 505 reports an interference of 50.
-    status.interference = _throttle / 10;
+    status.current = currentAt(_throttle);
+    status.interference = interferenceAt(_throttle);
+    // Left at zero until the throttle has been up; from then on -6, 7.5 and -8, whatever the
+    // throttle does.
+    if (compensationComputed(_highestThrottle)) {
+        status.CompensationX = compensationFor(fullDisturbanceMilligauss.x);
+        status.CompensationY = compensationFor(fullDisturbanceMilligauss.y);
+        status.CompensationZ = compensationFor(fullDisturbanceMilligauss.z);
+    }
     _endpoint.send(MAVLINK_MSG_ID_COMPASSMOT_STATUS, status);
 }
 
-// The compensation is computed only from samples taken with the throttle up.
 void SimulatedCompassMotorRun::_leave()
 {
     // releaseLeaving() can arrive while the timer still runs; without the stop, the closing answer
@@ -139,7 +212,7 @@
     if (!_outcomeFirst) {
         _sendAck(MAV_RESULT_ACCEPTED, _targetSystem, _targetComponent);
     }
-    if (_highestThrottle > 0) {
+    if (compensationComputed(_highestThrottle)) {
         _sendText(MAV_SEVERITY_INFO, "Calibration successful");
     } else {
         _sendText(MAV_SEVERITY_NOTICE, "Failed");
